Reading a text through TextReader costs too much when its conversion leaves the bytes as they are. A Shift-JIS file with CR LF line ends, set up for conversion, still goes piece by piece through the reader's buffers. So does a plain ASCII head with CR LF line ends while its code is open. Going back to a position before the held text also starts again from the file's beginning. A global find reads its files this way, so this work should be avoided wherever text and file bytes are the same. The text returned must stay the same, including its end at the given file length.

When m_converting is set, ReadAt serves bytes from m_stage, and ConvertMore refills it one piece at a time. Each piece is read into m_input, converted into m_stage and then copied to the caller's dest. That makes sense when the conversion changes something. It is wasted effort when it does not, and the code can already tell: ConvertPlain hands CR LF input straight to CopyPiece, and NeedsNoConversion says when a text can be read as it is.

This matters because the global find engine calls ReadConverted with codeOpen true when the head of a file leaves its code open, and then reads chunk after chunk with ReadAt. A long plain ASCII file, or one that turns out to be Shift-JIS further on, probably is a common case for such a search. For those files every byte is moved several times to arrive at exactly what the file holds.

The worst cost is in going back. If position is less than m_stageStart, ReadAt calls Restart and converts forward from the beginning. Suppose the code is open, the line ends are CR LF, the held text starts at 12 * kReaderPieceBytes, and a caller asks for one piece's worth of bytes at 10 * kReaderPieceBytes. The present lines restart and call ConvertMore eleven times, because the tenth piece only brings StageEnd() up to the wanted position.

In that state the text and the file agree byte for byte, so text positions are file positions. I capture this in a small helper, KeepsFileBytes. While the code is open, CR LF line ends are enough, since only plain bytes have been converted so far. Once it is decided, NeedsNoConversion has to hold. In the example above, the new ReadAt makes one positioned read of the missing range and returns, because position + done is still below m_stageStart. The held text stays where it is for the forward reads that follow.

Going back can also run into the held text. The direct read is therefore bounded by m_stageStart, and the loop carries on from there with the bytes already in m_stage. If the direct read comes back short of m_stageStart, either the request is filled or the file has shrunk, and returning done is right in both cases. When the code has been decided as something other than Shift-JIS, or the line ends are not CR LF, positions no longer match and Restart remains the only correct answer.

For forward reads, the loop still serves held bytes first. Past them, if the code is decided and NeedsNoConversion holds, the rest of the request is read from the file straight into dest. A fresh reader set up with Shift-JIS and CR LF shows the difference: a read of one piece at position 0 currently fills m_input, then m_stage, then dest, while the new lines do a single read into dest. The price is that small reads beyond the held text each become a read of their own, which is what the branch for an unconverted file already does.

Simply clearing m_converting once the text is known to match would be shorter, but I reject it. Converting() is public and would change its answer partway through a file. The unconverted branch also has no upper bound, whereas ReadConverted promises only the first fileLength bytes. ReadFileBytes therefore takes an end position, and the forward case passes m_fileLength, so a file that has grown since it was opened does not leak extra bytes into the text.

While the code is open I cannot skip the stage altogether, because every byte still has to be scanned for the one that tells the code. I can drop one copy, though. With CR LF line ends no input is kept back in this phase, so ConvertMore can read directly into the free end of m_stage, where MakeRoom has already made space for a whole converted piece. If FirstHighOrEscape finds nothing, the piece is finished. If it finds the telling byte, the piece is copied to m_input and goes through ConvertOpen as today. Only that one piece is scanned twice.

Error handling keeps its shape. A failed direct read returns std::nullopt, just as a failed ConvertMore does, even if part of the request was already filled. A read error in ConvertMore leaves m_stageLength alone, so whatever landed past the held text is never served. The comment on ReadAt's declaration says that going back converts again from the start. That now overstates the cost in these cases, but it promises no result that changes.

Tests should compare against the whole text converted at once, with reads going both forward and backward. Useful inputs are a plain CR LF file of many pieces, one whose first high byte comes late and decides Shift-JIS, and one that decides EUC, where going back must still restart. A read that starts before the held text and ends beyond it deserves its own case. So does a fileLength shorter than the file, to pin down where the direct read stops.

@@ -1,4 +1,5 @@
 // A text read by position: a file as it is, or its conversion made in memory as reads go on.
+// Where the conversion would leave the file's bytes as they are, they are read with fewer copies.
 #include "encoding/text_reader.h"
 
 #include <algorithm>
@@ -28,6 +29,23 @@
     if (lineEnd == LineEndKind::CrLf)
         return CopyPiece(src, length, dest);
     return NormalizeLineEndsPiece(src, dest, length, last);
+}
+
+/// True when the text converted so far is the file's own bytes, each at its own position: with
+/// CR LF line ends, while the code is open or once it is told to be Shift-JIS.
+bool KeepsFileBytes(const Detection& detection, bool codeOpen) {
+    if (codeOpen)
+        return detection.lineEnd == LineEndKind::CrLf;
+    return NeedsNoConversion(detection.code, detection.lineEnd);
+}
+
+/// Up to `length` of the file's bytes from `from`, none of them at `end` or after it.
+std::optional<std::size_t> ReadFileBytes(int fd, std::uint64_t from, std::uint64_t end, Byte* dest,
+                                         std::size_t length) {
+    if (from >= end)
+        return std::size_t{0};
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, end - from));
+    return ReadUpToAt(fd, dest, wanted, from);
 }
 
 } // namespace
@@ -85,15 +103,25 @@
 bool TextReader::ConvertMore() {
     const std::uint64_t left = m_fileLength - m_fileRead;
     const std::size_t want = left < kReaderPieceBytes ? left : kReaderPieceBytes;
+    Byte* dest = m_stage.get() + m_stageLength;
+    // While the code of a CR LF text is open, its bytes stay as they are and none are kept back:
+    // they are read straight into their place.
+    const bool inPlace = m_codeOpen && m_detection.lineEnd == LineEndKind::CrLf;
     const std::optional<std::size_t> got =
-        ReadUpToAt(m_fd, m_input.get() + m_kept, want, m_fileRead);
+        ReadUpToAt(m_fd, inPlace ? dest : m_input.get() + m_kept, want, m_fileRead);
     if (!got)
         return false;
     m_fileRead += *got;
     // A file that shrank since it was opened simply ends early.
     m_ended = *got < want || m_fileRead >= m_fileLength;
+    if (inPlace) {
+        if (FirstHighOrEscape(dest, *got) == *got) {
+            m_stageLength += *got;
+            return true;
+        }
+        std::memcpy(m_input.get(), dest, *got); // this piece tells the code: convert it
+    }
     const std::size_t length = m_kept + *got;
-    Byte* dest = m_stage.get() + m_stageLength;
     const ConvertedPiece piece =
         m_codeOpen ? ConvertOpen(length, dest) : ConvertDecided(m_input.get(), length, dest);
     m_stageLength += piece.written;
@@ -130,9 +158,21 @@
                                               std::size_t length) {
     if (!m_converting)
         return ReadUpToAt(m_fd, dest, length, position);
-    if (position < m_stageStart)
-        Restart();
     std::size_t done = 0;
+    if (position < m_stageStart) {
+        if (KeepsFileBytes(m_detection, m_codeOpen)) {
+            const std::optional<std::size_t> got =
+                ReadFileBytes(m_fd, position, m_stageStart, dest, length);
+            if (!got)
+                return std::nullopt;
+            done = *got;
+            // Short of the held text, the read is filled or the file shrank.
+            if (position + done < m_stageStart)
+                return done;
+        } else {
+            Restart();
+        }
+    }
     while (done < length) {
         const std::uint64_t at = position + done;
         if (at < StageEnd()) {
@@ -144,6 +184,13 @@
         }
         if (m_ended)
             break;
+        if (!m_codeOpen && NeedsNoConversion(m_detection.code, m_detection.lineEnd)) {
+            const std::optional<std::size_t> rest =
+                ReadFileBytes(m_fd, at, m_fileLength, dest + done, length - done);
+            if (!rest)
+                return std::nullopt;
+            return done + *rest;
+        }
         MakeRoom(position, at);
         if (!ConvertMore())
             return std::nullopt;
